RTF files are often wrapped at a fixed column, and a wrap can fall inside a hex escape. Today a carriage return or line feed after the quote or between the two digits makes the tokenizer report a broken escape. The character is lost, and leftover digits turn up as text. Such an escape should give the same byte as it does on one line, however many line ends interrupt it. If the second digit is still missing or invalid, the result should match the same broken escape written without the line ends. Escapes without line ends must read as they do now.

Line ends in RTF source are mostly layout, and `next()` already treats them that way: its switch drops a carriage return or line feed whenever it meets one between tokens. A paragraph wrapped in the middle of a sentence therefore loses no character. The hex escape is the exception. In `readControl()` the branch for the quote looks at `m_input[m_position]` and `m_input[m_position + 1]` directly, so it expects both digits to follow the quote without a gap.

Take the input `\'e`, then CR LF, then `9`. Under the present lines `high` is 14, but `low` comes from the carriage return, for which `hexValue()` gives -1. The branch therefore steps over the `e` and returns a `ControlSymbol` with symbol 0. After that `next()` drops the CR and LF, and the `9` comes back as literal text. The reader of the document loses one accented letter and gains a stray digit. With line ends skipped before each digit, the same input gives a `HexByte` of 14 * 16 + 9, which is 233, and nothing is left over.

The wrap can also fall directly after the quote, as in `\'`, LF, `e9`. Here `high` is already -1 today, so the position stays at the line feed and the whole `e9` becomes text. This case needs the same treatment as the first one, so the search for the first digit and the search for the second must both pass over line ends. Handling only the gap between the digits would leave half of the problem.

I put the digit reading into a helper in the anonymous namespace, `readHexDigits()`, which works on a view and a position and returns both digit values plus the position where reading stopped. Nothing about the class has to change for this, because the helper needs no state beyond what `readControl()` hands it. The end position matters because the number of bytes consumed is no longer fixed: the present `m_position += 2` is right only when the digits are adjacent. `readControl()` can simply take over `digits.end` in the good case and in the broken one.

The alternative would be to repair this later, in the code that consumes the tokens, by joining a symbol 0 with the text after it. That does not work well, because the first digit is already gone by then and symbol 0 does not say what it was. Stripping line ends from the input beforehand is worse. The tokens are views into the caller's buffer, so it would need a second buffer, and it would also destroy a backslash followed by a line end, which has a meaning of its own as a control symbol.

I limit the tolerance to hex escapes on purpose. A control word or its number has no fixed length, so a line end after it is a legitimate delimiter, and joining across it could swallow digits that belong to the text. A hex escape always has exactly two digits, so after the quote there is no doubt about what is still missing. For the same reason I accept line ends alone in the gap. A space or a tab is literal text in RTF, so it still leaves the escape broken.

Broken escapes need care. `\'4z` must still skip the `4` and leave `z` as text, and `\'zz` must keep both letters. The helper covers this by moving its end position past a digit only when that digit is valid. With no valid first digit the end is the position right after the quote, so any line ends there are left for `next()` to drop. One result does shift: `\'`, LF, `4z` gives the text `4z` today and will give only `z`, which matches the form on one line. I think that consistency is what a caller expects.

The end of the input stays safe. The helper compares each position with the size before it reads a byte, so `\'4` followed only by line ends still yields symbol 0, with the `4` consumed. `digits.end` never exceeds the size either, since it only moves one past a byte that was actually read. `skipGroup()` shares `readControl()`, and the extra bytes consumed are only line ends and hex digits, so no brace can disappear from its count.

Since the rule for line ends now applies in two places, I want one small `skipLineEnds()` that `next()` uses as well. It skips a whole run at once, which gives the same outcome as going round the loop for each byte. The comment on `hexValue()` names `readControl()` as the function that relies on -1, so it has to name the new helper instead, and the comment at the top of the file should mention the tolerance.

A test should pin down the wrapped forms with CR, LF and CR LF, both after the quote and between the digits, and expect byte 233 for `e9` followed directly by whatever comes next. It should also check several line ends in a row, the broken pair `4z` with and without a wrap, a space between the digits, and an input that stops after the first digit. A wrapped escape inside a skipped group is worth one case too, to show that the closing brace is still found.

@@ -3,7 +3,8 @@
  * and literal text and leaves what follows a backslash to readControl(), which skipGroup() also
  * uses so that both agree on where an escape ends. Token words and texts are views into the input,
  * so the caller's buffer must outlive them. A default-made token has kind End, which is how the
- * end of the input and a cut control are reported.
+ * end of the input and a cut control are reported. Line ends are dropped by next(), and also
+ * inside a \'hh escape, where a writer that wraps its lines may put them.
  */
 #include "platform/richtext/rtf_tokenizer.h"
 
@@ -26,7 +27,17 @@
     return character >= '0' && character <= '9';
 }
 
-// Gives -1 for anything but a hex digit, which lets readControl() tell a broken escape from the
+// Gives the first position at or after the given one that holds no line end, which may be the size
+// of the input.
+std::size_t skipLineEnds(std::string_view input, std::size_t position)
+{
+    while (position < input.size() && (input[position] == '\r' || input[position] == '\n')) {
+        ++position;
+    }
+    return position;
+}
+
+// Gives -1 for anything but a hex digit, which lets readHexDigits() tell a broken escape from the
 // value 0.
 int hexValue(char character)
 {
@@ -39,6 +50,33 @@
     return -1;
 }
 
+// The two digits of a \'hh escape. A value of -1 stands for a digit that is missing or broken.
+struct HexDigits {
+    int high = -1;
+    int low = -1;
+    std::size_t end = 0; // just past the last valid digit, or where reading began
+};
+
+// Reads from the position after the quote. Only line ends may come before either digit: a space or
+// a tab there is text, so it leaves the escape broken.
+HexDigits readHexDigits(std::string_view input, std::size_t position)
+{
+    HexDigits digits;
+    digits.end = position;
+    const std::size_t highPosition = skipLineEnds(input, position);
+    if (highPosition < input.size())
+        digits.high = hexValue(input[highPosition]);
+    if (digits.high < 0)
+        return digits;
+    digits.end = highPosition + 1;
+    const std::size_t lowPosition = skipLineEnds(input, digits.end);
+    if (lowPosition < input.size())
+        digits.low = hexValue(input[lowPosition]);
+    if (digits.low >= 0)
+        digits.end = lowPosition + 1;
+    return digits;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next()
@@ -57,7 +95,7 @@
             return token;
         case '\\': return readControl();
         case '\r':
-        case '\n': ++m_position; continue;
+        case '\n': m_position = skipLineEnds(m_input, m_position); continue;
         default: break;
         }
         // The cast matters where char is signed: bytes from 0x80 up would be negative there and
@@ -98,21 +136,17 @@
     if (!isLetter(first)) {
         ++m_position;
         if (first == '\'') {
-            const int high = m_position < m_input.size() ? hexValue(m_input[m_position]) : -1;
-            const int low = m_position + 1 < m_input.size() ? hexValue(m_input[m_position + 1]) : -1;
+            const HexDigits digits = readHexDigits(m_input, m_position);
             // In "\'4z" the 4 is skipped and "z" is read as text; in "\'zz" both letters stay as
             // text. Symbol 0 tells the caller that there is no character here.
-            if (high < 0 || low < 0) {
-                // A broken escape: skip what looked like it and carry on with the text.
-                if (high >= 0)
-                    ++m_position;
+            m_position = digits.end;
+            if (digits.high < 0 || digits.low < 0) {
                 token.kind = RtfToken::Kind::ControlSymbol;
                 token.symbol = 0;
                 return token;
             }
-            m_position += 2;
             token.kind = RtfToken::Kind::HexByte;
-            token.byte = static_cast<unsigned char>(high * 16 + low);
+            token.byte = static_cast<unsigned char>(digits.high * 16 + digits.low);
             return token;
         }
         token.kind = RtfToken::Kind::ControlSymbol;
